bench_soil_values times the baseline and the region run once per invocation, so one disturbance on the machine can shift region_ms, region_baseline_ms or region_ratio, and nothing in the output shows it. Let an optional third argument say how often to measure, each time on a freshly generated project. Print the median of both times and of the ratio, with the lowest and highest beside it. Stop with an error if the repetitions did not do the same work, if the count is below 1, or if the region run's plan is refused. Without the argument, a successful run's output must keep its present form.

The program exists to compare two times: the region run from reading the rows to the committed write-back, and the library with the rotation batch alone. Today main generates one project, takes each time once and prints both with their ratio. Each printed figure is therefore a single sample. If something else on the machine slows one of the two sections, the ratio moves, and the output looks as trustworthy as ever.

Suppose, as invented figures, that a baseline takes 400 ms and the region run 900 ms, so the program prints region_ratio=2.25. The next invocation might take 410 ms and 1400 ms, and print 3.41. Under the present lines the reader has two contradictory numbers and no way to tell which one is typical. Running the program by hand several times and sorting the figures is exactly the chore a benchmark should do itself.

I want a third optional argument, the number of passes, next to the units and the soils per unit. It defaults to 1, because anyone who reads the output today expects the present lines with their present meaning. With one pass the median is the only value, so region_ms, region_baseline_ms and region_ratio come out as they do now. The extra lines appear only when there is more than one pass.

The first design question is what a pass should contain. The cheapest choice is to loop over the two timed sections on the project that is already open. However, the region run writes its results back, so a second run there would start from a project that already holds them. That may cost the same or it may not, and the benchmark should not depend on the answer.

So each pass gets its own temporary directory, its own copy of Kadastr.mdb and its own generated project. The generator uses a fixed seed, which means that every pass sees the same rows. Generating again takes extra time, but it happens before either timer starts, so it does not enter the figures. The comment at the seed should say that the passes now rely on it too.

The body of main then splits naturally. One function measures a given open project, and another sets up the directory, the copy and the connection, calls the first and cleans up. I keep the baseline and the region run together in the measuring function instead of giving each its own. The inputs loaded for the baseline then stay in memory during the region run, as they do now, and peak_rss_mb keeps its meaning for a single pass.

The cleanup order matters. The QSqlDatabase handle has to be released before CloseConnection, because Qt regards the connection as in use while a handle refers to it. The measuring function takes its own copy of the handle, and that copy is gone when the function returns. The temporary directory is declared before the connection, so it is removed last. A side benefit is that a failed measurement now also closes the connection, whereas the early returns in main skip that step.

Every pass opens its connection under the same name, bench_soil_values. That needs CloseConnection to free the name completely, which it probably does, since its purpose is to end the connection. It is still the first thing to check with two passes, because a single pass never opens the name twice.

For the summary I prefer the median to the mean, since one disturbed pass would pull a mean along with it. Adding a third invented pass of 500 ms and 940 ms to the two above gives region times of 900, 1400 and 940, so region_ms is 940, with 900 as the lowest and 1400 as the highest. The baseline median is 410. The ratios are 2.25, 3.41 and 1.88, so region_ratio is 2.25 and the slow pass shows up only as the highest value.

The ratio is computed within each pass and the median is taken over those ratios. Two times from the same pass were measured close together and share the state of the machine, so their quotient is the fairest comparison. When the number of passes is even, the median is the mean of the two middle values; region times of 900 and 940 give 920. Times are still printed as whole milliseconds, and a baseline of 0 ms still gives a ratio of 0.00 for its pass.

A median only makes sense over equal work. I therefore compare the numbers of units, soils, computed soils, soils in the baseline batches and rejected lines of each pass with those of the first, and stop with an error if any differs. I leave the solves and cache hits out of that comparison, because they may depend on how the batch schedules its work. The printed counts all come from the first pass.

There is also a gap in the region run itself. The baseline checks the reason returned by PrepareSoilValueRun and stops, but the region run discards the same return value and hands the plan to the job regardless. A refused plan would then be timed, or would fail later with a less direct message. Since every pass now feeds a summary, the region run has to report that reason and fail in the same way. The test for an empty string costs nothing measurable inside the timed section.

The number of passes needs a lower bound. std::atoi returns 0 for text that is not a number, and with no passes there would be nothing to sort and no first pass to print. A value below 1 therefore ends the program with a message and status 1 before any project is generated. The other two arguments are read exactly as they are now.

What should be pinned down is mostly visible from the command line. Without the third argument the output must have the same lines in the same order, with no line for the passes and none for a lowest or highest value. With 3 passes each of the three figures must lie between its lowest and highest value, and the counts must match those of a single pass. A count of 0 must fail. The cost of the feature is that total time grows with the passes, which is why the default stays at one.

@@ -5,7 +5,12 @@
 // rotation batch alone on the same inputs held in memory (region_baseline_ms),
 // each with a rotation cache of its own.
 //
-// Usage: bench_soil_values [units] [soils per unit]
+// Usage: bench_soil_values [units] [soils per unit] [passes]
+//
+// Each pass (one by default) generates the project anew and measures both
+// times on it. With several passes the times and the ratio are printed as the
+// median of the passes, with the lowest (_min) and the highest (_max) beside
+// it; the counts are those of the first pass.
 #include "BenchDomains.h"
 #include "Kind1Tables.h"
 #include "ProjectGenerator.h"
@@ -18,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,8 @@
 // that the units of the region share programmes as real units do.
 void GenerateProject(const QSqlDatabase& db, int units, int soilsPerUnit)
 {
-    // The fixed seed repeats the same project on every run. The normative tables draw from this
+    // The fixed seed repeats the same project on every run and in every pass of a run, so that the
+    // passes can be compared with each other. The normative tables draw from this
     // generator first, so a change in their draws also changes the soils below.
     std::mt19937 rng(20261213);
     Writer w(db);
@@ -131,26 +139,47 @@
     w.exec("COMMIT");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    RegisterProgramDomains();
-    QCoreApplication app(argc, argv);
-    const int units = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int soilsPerUnit = argc > 2 ? std::atoi(argv[2]) : 200;
-    // Declared before the connection and so destroyed after it; the directory and the generated
-    // project are removed when main returns.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.nuva");
-    if (!QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("Kadastr.mdb"), path)) {
-        std::fprintf(stderr, "Kadastr.mdb not found beside the program\n");
-        return 1;
-    }
-    QSqlDatabase db = OpenConnection(path, "bench_soil_values");
-    GenerateProject(db, units, soilsPerUnit);
-
-    using namespace soilvalue;
+// What one pass measured: the two times, and the counts of the work behind them.
+struct BenchPass {
+    size_t units = 0;
+    long soils = 0;
+    long written = 0;
+    long baselineSoils = 0;
+    long long rejectedLines = 0;
+    long solves = 0;
+    long cacheHits = 0;
+    qint64 baselineMs = 0;
+    qint64 regionMs = 0;
+};
+
+// Solves and cache hits are left out, because they may depend on how the batch schedules its work.
+bool SameWork(const BenchPass& a, const BenchPass& b)
+{
+    return a.units == b.units && a.soils == b.soils && a.written == b.written && a.baselineSoils == b.baselineSoils
+        && a.rejectedLines == b.rejectedLines;
+}
+
+// Prints the median of one value per pass (the mean of the middle two when their number is even)
+// and, with several passes, the lowest and the highest. There must be at least one value.
+void PrintFigure(const char* name, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s=%.*f\n", name, decimals, median);
+    if (values.size() > 1) {
+        std::printf("%s_min=%.*f\n", name, decimals, values.front());
+        std::printf("%s_max=%.*f\n", name, decimals, values.back());
+    }
+}
+
+using namespace soilvalue;
+
+// Measures the baseline and then the region run on a freshly generated project. Both stay in one
+// function so that the inputs of the baseline are in memory during the region run as well, which
+// peak_rss_mb includes. On failure prints the reason and returns false.
+bool MeasureProject(QSqlDatabase db, BenchPass* pass)
+{
     Session admin; // the one who may change the project
     admin.isAdmin = true;
     // The inputs in memory, for the baseline.
@@ -170,14 +199,13 @@
     const QString refused = PrepareSoilValueRun(db, admin, RunScope::Region, region, 6, 10, &plan);
     if (!refused.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(refused));
-        return 1;
+        return false;
     }
     timer.start();
-    long baselineSoils = 0;
     rotation::RotationStats baselineStats;
     {
         // The block ends the cache's life before the region run starts. The counters live outside
-        // it because they are printed at the end.
+        // it because they are read once the clock has been.
         rotation::RotationCache cache;
         rotation::BatchControl control;
         control.cache = &cache;
@@ -190,49 +218,110 @@
             rotation::SetReturnCorrections(settings, c.potato, c.flax, c.sugarBeet, c.sunflower);
             UnitComputation computed;
             ComputeUnit(soilsByUnit[k], inputs, plan.zones, settings, control, &computed);
-            baselineSoils += computed.batch.SoilCount;
+            pass->baselineSoils += computed.batch.SoilCount;
         }
     }
-    const qint64 baselineMs = timer.elapsed();
+    pass->baselineMs = timer.elapsed();
+    pass->units = region.size();
+    pass->solves = baselineStats.solves.load();
+    pass->cacheHits = baselineStats.cacheHits.load();
 
     // The region run: plan, rows read, computed and written back unit by unit.
     timer.restart();
     // Listing the units and planning are repeated inside the timed part, since the region run is
     // measured from its start. The plan is moved into the job and mustn't be used afterwards.
     SoilValuePlan regionPlan;
-    PrepareSoilValueRun(db, admin, RunScope::Region, UnitsOfRegion(db), 6, 10, &regionPlan);
+    const QString regionRefused
+        = PrepareSoilValueRun(db, admin, RunScope::Region, UnitsOfRegion(db), 6, 10, &regionPlan);
+    if (!regionRefused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(regionRefused));
+        return false;
+    }
     SoilValueJob job(std::move(regionPlan));
     Feedback feedback;
     // Called directly, so it has finished when the clock is read below.
     const JobResult result = job.Run(feedback);
     const SoilValueReport report = result.Value<SoilValueReport>();
-    const qint64 regionMs = timer.elapsed();
+    pass->regionMs = timer.elapsed();
     if (!result.Succeeded()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
-    }
-    long written = 0, soils = 0;
+        return false;
+    }
     for (const UnitOutcome& u : report.units) {
-        written += u.written;
-        soils += u.soils;
-    }
-
-    std::printf("units=%zu\n", region.size());
-    std::printf("soils=%ld\n", soils);
-    std::printf("soils_computed=%ld\n", written);
-    std::printf("soils_in_batches_baseline=%ld\n", baselineSoils);
-    std::printf("rejected_lines=%lld\n", static_cast<long long>(report.protocol.size()));
-    std::printf("baseline_solves=%ld\n", baselineStats.solves.load());
-    std::printf("baseline_cache_hits=%ld\n", baselineStats.cacheHits.load());
-    std::printf("region_ms=%lld\n", static_cast<long long>(regionMs));
-    std::printf("region_baseline_ms=%lld\n", static_cast<long long>(baselineMs));
-    // The timers count whole milliseconds, so a very small run may measure a baseline of 0; the
-    // ratio is then printed as 0.00.
-    std::printf("region_ratio=%.2f\n", baselineMs > 0 ? double(regionMs) / double(baselineMs) : 0.0);
-    std::printf("peak_rss_mb=%.1f\n", PeakRssMb());
+        pass->written += u.written;
+        pass->soils += u.soils;
+    }
+    pass->rejectedLines = static_cast<long long>(report.protocol.size());
+    return true;
+}
+
+// One pass on a project of its own, so that no pass starts from the results another wrote back.
+bool RunPass(int units, int soilsPerUnit, BenchPass* pass)
+{
+    // Declared before the connection and so destroyed after it; the directory and the generated
+    // project are removed when the pass ends.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.nuva");
+    if (!QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("Kadastr.mdb"), path)) {
+        std::fprintf(stderr, "Kadastr.mdb not found beside the program\n");
+        return false;
+    }
+    QSqlDatabase db = OpenConnection(path, "bench_soil_values");
+    GenerateProject(db, units, soilsPerUnit);
+    const bool measured = MeasureProject(db, pass);
     // Releases this handle first, because Qt regards a connection as still in use while a
     // QSqlDatabase object refers to it.
     db = QSqlDatabase();
     CloseConnection("bench_soil_values");
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RegisterProgramDomains();
+    QCoreApplication app(argc, argv);
+    const int units = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int soilsPerUnit = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be 1 or more\n");
+        return 1;
+    }
+
+    BenchPass first;
+    std::vector<double> regionMs, baselineMs, ratios;
+    for (int k = 0; k < passes; ++k) {
+        BenchPass pass;
+        if (!RunPass(units, soilsPerUnit, &pass))
+            return 1;
+        if (k == 0)
+            first = pass;
+        // Times of unequal work have no meaningful median.
+        if (!SameWork(first, pass)) {
+            std::fprintf(stderr, "pass %d did not do the same work as pass 1\n", k + 1);
+            return 1;
+        }
+        regionMs.push_back(double(pass.regionMs));
+        baselineMs.push_back(double(pass.baselineMs));
+        // The timers count whole milliseconds, so a very small run may measure a baseline of 0; the
+        // ratio of that pass is then 0.
+        ratios.push_back(pass.baselineMs > 0 ? double(pass.regionMs) / double(pass.baselineMs) : 0.0);
+    }
+
+    if (passes > 1)
+        std::printf("passes=%d\n", passes);
+    std::printf("units=%zu\n", first.units);
+    std::printf("soils=%ld\n", first.soils);
+    std::printf("soils_computed=%ld\n", first.written);
+    std::printf("soils_in_batches_baseline=%ld\n", first.baselineSoils);
+    std::printf("rejected_lines=%lld\n", first.rejectedLines);
+    std::printf("baseline_solves=%ld\n", first.solves);
+    std::printf("baseline_cache_hits=%ld\n", first.cacheHits);
+    PrintFigure("region_ms", 0, regionMs);
+    PrintFigure("region_baseline_ms", 0, baselineMs);
+    PrintFigure("region_ratio", 2, ratios);
+    std::printf("peak_rss_mb=%.1f\n", PeakRssMb());
     return 0;
 }
